Closing an embedded form while one of its handlers still waits on a modal window is not safe. The form can be freed while that handler is running, for instance when the handler opens a message box after its picker has answered Cancel. If the handler then closes the form itself, the close step runs a second time. A modal window that raises while it is being ended also stops the close halfway. The form should stay alive until no handler can be waiting, run an accepted close step once, and always finish the close. Ordinary closes should behave as they do now.

The close event of the form ends the visible modal windows and later calls deleteLater when the action is caFree. The comment above the loop says why the windows go first: the handler waiting on one should go on while the form is still there. The base class makes the same promise to derived forms, namely that an embedded form is freed once no handler of it runs. The present lines do not keep that promise when the close arrives inside a modal window's event loop.

The cause is how Qt treats a deferred delete. It is tied to the loop and call depth at which deleteLater is called, and it is delivered as soon as a loop has finished the event under way. It knows nothing of a handler further down the stack. Any later nested loop that the same handler starts also satisfies the condition, because that loop runs at the same depth as the one that has just ended.

Take a host whose own loop is at level 1. A click handler of the form opens a picker, which runs at level 2, and the host closes the form from there. The picker is rejected and deleteLater is called at level 2. The handler gets Cancel and shows a message box, whose loop is again at level 2. That loop delivers the deferred delete, the form is destroyed, and the handler returns from the box into a freed object.

A message box does not have to follow for this to go wrong. If the close itself comes in as a queued call, the deferred delete lands in the same queue of posted events, and the same pass can deliver it before the picker's loop has ended. Whether that happens depends on how the close is delivered, so the fault would look random from the outside.

The remedy is to ask for the deletion only when no nested loop is running. QThread::loopLevel gives the current level, and a handler that waits on a modal window always has a loop above the application's own. So level 1 or below means that no handler can be waiting on one. At that level FreeWhenIdle calls deleteLater at once, exactly as now, so an ordinary close keeps its timing.

At a higher level FreeWhenIdle connects to the event dispatcher's awake signal, which is emitted as a loop makes its passes. In the example above, the passes of the picker and of the box see level 2 and do nothing. The first pass after the handler has returned sees level 1 and calls deleteLater. The form is the context object of the connection, so if the host destroys its panel earlier, the connection goes with the form.

I considered a timer that looks at the loop level every few milliseconds, but it would poll for as long as a box stays open, while the signal costs nothing extra when the application is idle. I also considered refusing the close while a modal window is open and closing again later. That would change what close() returns to the host, which expects the form to go away.

Counting the windows that were ended, and waiting for just that many loops to finish, looks more exact but is not reliable. A visible QDialog may have been opened without a loop of its own, and a box owned by the application window is no child of the form at all. Waiting for the application's loop covers both cases. The price is that a form closed inside an unrelated nested loop stays hidden in memory until that loop ends, which I accept.

Because the form now lives longer after its close, a second close becomes more likely. The handler from the example may well finish by calling close() itself, and today that runs FormClose again, so a clerk could probably be asked the same question twice. m_hostNotified already records that an embedded form has passed its close step, because it is set after FormClose has accepted. With that flag set, the close event skips FormClose, so two closes give one call where they gave two.

The skip concerns FormClose alone. A second close still ends whatever modal windows the handler has opened in the meantime, and the flag still keeps the host from being told twice. A form that vetoes with caNone, or whose FormClose raises, never reaches the flag, so its next close asks again as it does now. A form that is not embedded never sets the flag either, and it may be closed and shown repeatedly.

The loop over the dialogs has a weakness of its own. FormClose runs under Win::Guarded, but reject() does not, although it runs the dialog's own code and the slots on its signals. An exception there leaves the close event after FormClose has accepted, so the host is not told and the form is not freed. Each rejection should therefore run under Win::Guarded, which reports the error and lets the close go on to the next window.

The same slots may destroy another dialog that is still in the list, for example a picker that takes its preview with it, so the list should hold QPointer values. An error box shown during a rejection runs events as well, and the host could free the form meanwhile. For that reason the self pointer has to exist before the windows are ended and be checked right after, and the existing check after ZM_CLOSING can use the same pointer. The order in which the windows are ended stays as it is.

A test should run inside an event loop, so that a modal window reaches level 2. It should embed a form, open a dialog from a handler, close the form from within, and open a second dialog before the handler returns. The form must be alive until the handler ends and gone soon after. Further cases should count one FormClose call and one ZM_CLOSING when the handler closes the form again, and check that a dialog raising from reject() still leaves the host told and the form freed. A plain close at level 1 should still free the form through a direct deleteLater.

@@ -7,11 +7,14 @@
 #include "platform/win/SharedMemory.h"
 #include "platform/win/ZorvaHostContract.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
+#include <QThread>
 
 #include <cstring>
 
@@ -23,6 +26,46 @@
     const qsizetype available = qMin<qsizetype>(3, block.Size());
     const char *zero = static_cast<const char *>(std::memchr(block.Data(), 0, size_t(available)));
     return TGbkCodec::Decode(QByteArray(block.Data(), zero ? zero - block.Data() : available));
+}
+
+// The level of the application's own event loop. A modal window runs a loop of its own above
+// it, nested in the handler that waits on the window.
+constexpr int ApplicationLoopLevel = 1;
+
+// True while a nested event loop runs, so that a handler may be waiting below it.
+bool HandlerMayWait()
+{
+    return QThread::currentThread()->loopLevel() > ApplicationLoopLevel;
+}
+
+// Ends the visible modal windows of form (pickers, previews, boxes), answering Cancel. What a
+// window raises while it ends is shown to the clerk and does not keep the others open.
+void EndModalWindows(const QWidget *form)
+{
+    // Ending one window may destroy another one of the list.
+    QList<QPointer<QDialog>> dialogs;
+    for (QDialog *dialog : form->findChildren<QDialog *>())
+        dialogs.append(dialog);
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            Win::Guarded([&dialog] { dialog->reject(); });
+    }
+}
+
+// Frees form from the event loop, once no handler of it can be waiting on a modal window.
+// In a nested loop deleteLater alone comes too early: that loop, or the next one the waiting
+// handler starts, would free the form under the handler.
+void FreeWhenIdle(QWidget *form)
+{
+    if (!HandlerMayWait()) {
+        form->deleteLater();
+        return;
+    }
+    // The signal comes from nested loops too; only the application's own loop frees the form.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, form, [form] {
+        if (!HandlerMayWait())
+            form->deleteLater();
+    });
 }
 
 } // namespace
@@ -118,22 +161,25 @@
 void TFrmBase::closeEvent(QCloseEvent *event)
 {
     TCloseAction action = TCloseAction::caHide;
+    // An embedded form that has told the host is closed already and only waits to be freed. A
+    // handler that goes on meanwhile may close it again, which must not repeat the close step.
+    const bool closeStepDone = m_hostNotified;
     // A close step that raised keeps the form open, with its error shown.
-    if (!Win::Guarded([this, &action] { FormClose(action); }) || action == TCloseAction::caNone) {
+    if (!closeStepDone
+        && (!Win::Guarded([this, &action] { FormClose(action); }) || action == TCloseAction::caNone)) {
         event->ignore();
         return;
     }
-    // The form's modal windows (pickers, previews, boxes) end first, answering Cancel, so that
-    // the handler waiting on one goes on while the form is still there.
-    for (QDialog *dialog : findChildren<QDialog *>()) {
-        if (dialog->isVisible())
-            dialog->reject();
-    }
+    // The form's modal windows end first, so that the handler waiting on one goes on while the
+    // form is still there. An error box shown meanwhile runs events, which may free the form.
+    const QPointer<TFrmBase> self(this);
+    EndModalWindows(this);
+    if (!self)
+        return;
     if (m_embedded) {
         if (!m_hostNotified) {
             m_hostNotified = true;
             // The host may free its panel, and this form with it, while it handles the message.
-            const QPointer<TFrmBase> self(this);
             Win::SendMessage(Win::HandleOf(HostControl), ZM_CLOSING, 0, 0);
             if (!self)
                 return;
@@ -142,5 +188,5 @@
     }
     event->accept();
     if (action == TCloseAction::caFree)
-        deleteLater();
+        FreeWhenIdle(this);
 }
